The lifecycle tests write the stored settings as bare numbers, for example `{3, 90, 15, ...}`. A reader has to know the member order to tell the angle from the reduction, and two swapped values still compile. Make every settings value in these tests say which setting it belongs to, and have the second-start-up test state its settings once. The checks and their values stay the same.

`StoredSettings` is an aggregate with three `int32_t` members, `select`, `degree` and `shrink`, followed by the string `file`. The lifecycle tests initialise it by position. `StoredSettings{0, 0, 30, u""}` is the expected result of an empty profile, and `{3, 90, 15, ...}` is what the second-start-up test stores. Nothing at those places says which number is the angle and which is the reduced side. Because the three integers share one type, the compiler accepts them in any order, so a swapped pair would quietly test a different session.

The second-start-up test has a related weakness: it spells out the same four values twice, once for `Store` and once for the comparison with `Saved()`. The two copies have to be kept in step by hand. Each copy also calls `SampleSheet()` again, so the comparison relies on both calls giving the same path. One constant named `stored`, passed to `Store` and compared with `Saved()`, says directly what the test means: what went in must come out. The sample-sheet test already compares `Saved()` with a local of that name.

Designated initialisers suit this well. The struct already has a defaulted `operator==`, so the tests are built as C++20, and an aggregate with default member initialisers accepts designators. The alternative is a small helper function taking the four values, but its call sites would be positional again and would have the same problem. Comments beside the numbers would help the reader, but the compiler would not check them. With designators, a misspelt member name or one out of declaration order is rejected, at least under strict C++20 rules. I keep the literal 0, 0 and 30 in the empty-profile check rather than switching to the plug-in's own default constants, because the test should notice if those defaults move.

The values themselves do not change. `StoredSettings{5, 45, 20}` gives `select` 5, `degree` 45, `shrink` 20 and the default `file` today, and `StoredSettings{.select = 5, .degree = 45, .shrink = 20}` gives exactly the same object. The parameterised cases keep leaving `file` out, since the test body fills it in with the sample sheet's path before storing. In the second-start-up test, `{3, 90, 15, WindowsPath(SampleSheet())}` becomes `stored` with `select` 3, `degree` 90 and `shrink` 15, and that same object is what `Saved()` must equal after the second `Start()`.

The order of the parameterised cases and the instantiation name `Values` stay as they are, so the generated test names stay the same too. The commas inside the braces are safe in the macros: in `EXPECT_EQ` the initialiser keeps its extra parentheses, and in the instantiation it sits inside the call to `::testing::Values`. No new test is needed, because these checks already pin the behaviour down, and they should pass exactly as before.

@@ -32,12 +32,15 @@
   ASSERT_EQ(Start(), 1);
   EXPECT_FALSE(std::filesystem::exists(host.profilePath())) << "start-up wrote the profile";
   plugin.destroy();
-  EXPECT_EQ(Saved(), (StoredSettings{0, 0, 30, u""}));
+  EXPECT_EQ(Saved(), (StoredSettings{.select = 0, .degree = 0, .shrink = 30, .file = u""}));
   EXPECT_EQ(ui.messages(), Texts{});
 }
 
 TEST_F(LifecycleTest, MissingSheetIsReportedAndStartUpGoesOn) {
-  Store({0, 0, 30, WindowsPath(HostFolder() / "stamp" / "no such sheet.bmp")});
+  Store({.select = 0,
+         .degree = 0,
+         .shrink = 30,
+         .file = WindowsPath(HostFolder() / "stamp" / "no such sheet.bmp")});
   EXPECT_EQ(Start(), 1);
   EXPECT_EQ(ui.messages(), Texts{kOpenError});
 }
@@ -72,12 +75,15 @@
   liveObjects.ExpectAllReleased();
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, SampleSheetSessionTest,
-                         ::testing::Values(StoredSettings{5, 45, 20},
-                                           StoredSettings{INT_MIN, INT_MIN, INT_MIN},
-                                           StoredSettings{INT_MAX, INT_MAX, INT_MAX},
-                                           StoredSettings{-1, -1, -1}, StoredSettings{40, 40, 40},
-                                           StoredSettings{4, 4, 4}, StoredSettings{12, 12, 12}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, SampleSheetSessionTest,
+    ::testing::Values(StoredSettings{.select = 5, .degree = 45, .shrink = 20},
+                      StoredSettings{.select = INT_MIN, .degree = INT_MIN, .shrink = INT_MIN},
+                      StoredSettings{.select = INT_MAX, .degree = INT_MAX, .shrink = INT_MAX},
+                      StoredSettings{.select = -1, .degree = -1, .shrink = -1},
+                      StoredSettings{.select = 40, .degree = 40, .shrink = 40},
+                      StoredSettings{.select = 4, .degree = 4, .shrink = 4},
+                      StoredSettings{.select = 12, .degree = 12, .shrink = 12}));
 
 TEST_F(LifecycleTest, EventsOutsideASessionAreNotTaken) {
   const auto expectNoneTaken = [&](const char* when) {
@@ -109,13 +115,14 @@
 }
 
 TEST_F(LifecycleTest, SecondStartUpEndsTheFirstSessionWithoutLeaking) {
-  Store({3, 90, 15, WindowsPath(SampleSheet())});
+  const StoredSettings stored{
+      .select = 3, .degree = 90, .shrink = 15, .file = WindowsPath(SampleSheet())};
+  Store(stored);
   ASSERT_EQ(Start(), 1);
   const int32_t sessionObjects = plat_live_object_count();
   std::filesystem::remove(host.profilePath());
   ASSERT_EQ(Start(), 1);
-  EXPECT_EQ(Saved(), (StoredSettings{3, 90, 15, WindowsPath(SampleSheet())}))
-      << "the first session's settings were not written";
+  EXPECT_EQ(Saved(), stored) << "the first session's settings were not written";
   EXPECT_EQ(plat_live_object_count(), sessionObjects);
   plugin.destroy();
   plugin.destroy();
